PictureProperty has no way to tell a caller which cells of the pixel memory a picture really owns. SIZEX is one less than the number of columns, X names the corner outside the picture, and a rectangle reaching past the memory is reported unclipped. Callers that walk a picture's pixels need exact bounds. Please support the property names FIRSTX, FIRSTY, LASTX, LASTY, CELLSX and CELLSY, in any letter case, limited to cells inside the memory. They should give 0 when no cell is inside, or when the name has no record, "ALL" included. Existing properties and numbers must keep their results.

The existing properties describe the selection, not the pixels. SelectRecord copies x1 and y1 unchanged into left and top, and stores x2 and y2 less one as right and bottom. The picture's own cells start one after x1 and end at x2, as the comment in BlackenCells says. The values that PictureProperty returns therefore sit beside the cells rather than on them, and a caller has to know the convention to correct them.

A record with x1 = 10, x2 = 20, y1 = 5 and y2 = 8 shows the difference. Today X gives 10, X2 gives 19 and SIZEX gives 9, although the picture owns ten columns, 11 to 20. Asking for FIRSTX or CELLSX today matches no entry in kProperties, so the call falls through to the final return of 0. With the new names, FIRSTX gives 11, LASTX gives 20 and CELLSX gives 10, while FIRSTY, LASTY and CELLSY give 6, 8 and 3.

The second gap is clipping. A rectangle may reach outside the memory, and BlackenCells already copes with that by limiting its loops to 1 through kMemoryWidth and 1 through kMemoryHeight. Nothing in the properties does the same. With x1 = -5 and x2 = 3, X gives -5, X2 gives 2 and SIZEX gives 7, yet only columns 1 to 3 exist. As long as some row is inside as well, the new names give FIRSTX 1, LASTX 3 and CELLSX 3.

The right calculation already exists inside BlackenCells as four local bounds. I don't want a second copy of it, because the cells that the store blackens and the cells that it reports have to be the same ones. So I move the bounds into CellsInMemory, which returns a small CellRange, and let BlackenCells loop over that range. Its bounds come from the same expressions as before, so it writes 0 to the same cells as now.

CellRange keeps its members as int64_t. x1 + 1 is computed in 64 bits today because the largest int32_t value would overflow otherwise, and narrowing the result too early would bring that problem back. An empty range stays reversed, exactly as the loops expect. CellValue narrows to int32_t only after it has checked Empty, and by then every bound lies within the memory's dimensions, so the cast cannot lose anything.

Emptiness has to be judged on both axes together. A picture whose columns are inside the memory but whose rows all lie below it owns no cell at all, so reporting a positive CELLSX for it would mislead a caller. Empty is therefore true when either axis is reversed, and all six properties then give 0. Since valid cells count from 1, a 0 from FIRSTX or LASTY cannot be confused with a real coordinate.

I considered adding these as further cases in SelectionValue, but that function works from the selection, and the selection is the wrong source. An unknown name leaves the earlier selection in place, so the answer could belong to some other picture. "ALL" sets left and top to 1 and takes right and bottom straight from the settings, which does not follow the same edge convention as a record. Reading the record itself avoids both problems.

PictureProperty already calls SelectPicture and discards the slot that it returns. I keep that slot and use it to reach the record. When the slot is 0, which covers both an unknown name and "ALL", the new properties return 0. The select call itself stays where it is, so asking for one of the new names changes the current selection in the same way as asking for SIZEX does, and drawing code that relies on that side effect meets no special case.

The new table is searched after kProperties, so every name that matches today still returns through the same SelectionValue call. SIZEX in particular must not be corrected: the button controls in the GUI read it, and its value of one less than the column count is probably built into their layout. Comparison goes through EqualsIgnoreCase, so "cellsx" works as well as "CELLSX". "BMP_CORE" keeps its special answers for SIZEX and SIZEY only, and the new names treat it like any other picture name.

The new properties get no numbers. PicturePropertyByNumber is documented for 1 to 11, and SelectionValue returns 0 for anything else. Giving meaning to 12 and above would change what such a call returns now. A separate enum class for the cell properties keeps the two sets apart in the code, and a comment at the numbered call tells the next reader that the omission is deliberate. The header's comment on PictureProperty lists the accepted names and will lack these six until it is extended separately, but no declaration has to change.

Tests should pin the plain record from my first example, including that SIZEX remains 9 beside CELLSX of 10. They should also cover a rectangle cut off at the left, one cut off at the far edge, and one that is outside on a single axis, where all six names must give 0. For the far edge, x1 = 2340 and x2 = 2360 should give LASTX 2348 and CELLSX 8, provided that the rows are inside.

Two more cases deserve a check. After selecting a known picture, asking an unknown name for CELLSX must give 0 and not the earlier picture's value, and "ALL" must give 0 even when the length and width settings are filled. For BlackenCells, a test that unloads a partly outside picture and reads the cells just beyond its edges would confirm that sharing the range has not moved a bound.

@@ -79,7 +79,8 @@
 
 // The far edges are stored one less than in the record: x1 = 10 and x2 = 20 select left 10 and
 // right 19, which makes SIZEX 9. The subtraction is done in 64 bits, so the smallest x2 wraps
-// instead of overflowing.
+// instead of overflowing. The picture's own cells are columns 11 to 20, ten of them; the cell
+// properties (FIRSTX, CELLSX and so on) take those from the record instead.
 void SelectRecord(const QIM_INFO& record) {
   state.selection.left = record.x1;
   state.selection.top = record.y1;
@@ -94,17 +95,29 @@
   record.mask = PictureImage{};
 }
 
+// A block of memory cells, both ends included. A reversed pair of bounds means that no cell is left.
+// The bounds are 64 bits wide because an unchecked x1 + 1 may not fit in 32.
+struct CellRange {
+  int64_t x_from;
+  int64_t x_to;
+  int64_t y_from;
+  int64_t y_to;
+  bool Empty() const { return x_from > x_to || y_from > y_to; }
+};
+
+// The cells of the record's rectangle that lie inside the memory. The rectangle starts one cell
+// after x1 and y1 and includes x2 and y2. With x1 = -5 and x2 = 3 the clipped columns are 1 to 3.
+CellRange CellsInMemory(const QIM_INFO& record) {
+  return CellRange{std::max<int64_t>(int64_t{record.x1} + 1, 1), std::min<int64_t>(record.x2, kMemoryWidth),
+                   std::max<int64_t>(int64_t{record.y1} + 1, 1), std::min<int64_t>(record.y2, kMemoryHeight)};
+}
+
 // Every cell of the record's rectangle that lies inside the memory becomes black.
 void BlackenCells(const QIM_INFO& record) {
-  // The rectangle starts one cell after x1 and y1 and includes x2 and y2. With x1 = -5 and x2 = 3
-  // the clipped columns are 1 to 3; when nothing is left the range is reversed and the loops do
-  // not run.
-  const int64_t x_from = std::max<int64_t>(int64_t{record.x1} + 1, 1);
-  const int64_t x_to = std::min<int64_t>(record.x2, kMemoryWidth);
-  const int64_t y_from = std::max<int64_t>(int64_t{record.y1} + 1, 1);
-  const int64_t y_to = std::min<int64_t>(record.y2, kMemoryHeight);
-  for (int64_t y = y_from; y <= y_to; ++y) {
-    for (int64_t x = x_from; x <= x_to; ++x) {
+  // When nothing is left a pair of bounds is reversed and no cell is written.
+  const CellRange range = CellsInMemory(record);
+  for (int64_t y = range.y_from; y <= range.y_to; ++y) {
+    for (int64_t x = range.x_from; x <= range.x_to; ++x) {
       cells[CellIndex(static_cast<int32_t>(x), static_cast<int32_t>(y))] = 0;
     }
   }
@@ -137,6 +150,24 @@
   }
 }
 
+enum class CellProperty { kFirstX, kFirstY, kLastX, kLastY, kCellsX, kCellsY };
+
+// The value of one cell property of a record; 0 when none of its cells lies inside the memory.
+int32_t CellValue(const QIM_INFO& record, CellProperty property) {
+  const CellRange range = CellsInMemory(record);
+  if (range.Empty()) return 0;
+  // From here on every bound lies inside the memory, so the casts lose nothing.
+  switch (property) {
+    case CellProperty::kFirstX: return static_cast<int32_t>(range.x_from);
+    case CellProperty::kFirstY: return static_cast<int32_t>(range.y_from);
+    case CellProperty::kLastX: return static_cast<int32_t>(range.x_to);
+    case CellProperty::kLastY: return static_cast<int32_t>(range.y_to);
+    case CellProperty::kCellsX: return static_cast<int32_t>(range.x_to - range.x_from + 1);
+    case CellProperty::kCellsY: return static_cast<int32_t>(range.y_to - range.y_from + 1);
+  }
+  return 0;
+}
+
 struct NamedProperty {
   const char* name;
   int32_t number;
@@ -159,6 +190,20 @@
     {"CENTERY", 9},
     {"CENTERX2", 10},
     {"CENTERY2", 11},
+}};
+
+struct NamedCellProperty {
+  const char* name;
+  CellProperty property;
+};
+// Read from the picture's record, not from the selection, and therefore without a number.
+inline constexpr std::array<NamedCellProperty, 6> kCellProperties{{
+    {"FIRSTX", CellProperty::kFirstX},
+    {"FIRSTY", CellProperty::kFirstY},
+    {"LASTX", CellProperty::kLastX},
+    {"LASTY", CellProperty::kLastY},
+    {"CELLSX", CellProperty::kCellsX},
+    {"CELLSY", CellProperty::kCellsY},
 }};
 
 }  // namespace
@@ -403,15 +448,22 @@
     if (tavixunit::EqualsIgnoreCase(property, "SIZEY")) return state.bmp_height;
   }
   // Asking for a property changes the current selection as a side effect.
-  SelectPicture(picture);
+  const int32_t slot = SelectPicture(picture);
   for (const NamedProperty& named : kProperties) {
     if (tavixunit::EqualsIgnoreCase(property, named.name)) return SelectionValue(named.number);
   }
+  // "ALL" and an unknown name have no record, so they own no cells.
+  for (const NamedCellProperty& named : kCellProperties) {
+    if (tavixunit::EqualsIgnoreCase(property, named.name)) {
+      return slot == 0 ? 0 : CellValue(state.table[slot], named.property);
+    }
+  }
   return 0;
 }
 
 int32_t PicturePropertyByNumber(int32_t index, int32_t number) {
   SelectPictureByIndex(index);
+  // The cell properties are reached by name only; numbers past 11 still give 0.
   return SelectionValue(number);
 }
 
